The Tec-2 settings checks repeat one long sample line over and over, so the few characters that matter are hard to find. They also load only identical samples, so plotting is only ever seen to start at the first sample or not at all. Make these cases readable, and cover a plot start later in the log and a pressure setting that gives boost instead of vacuum.

The second test packs two subjects into one table. The first row is about the decimal point, and the other two are about the atmospheric pressure and the plot temperature. Each row spells out the full fixed-width sample line, and the first row does so three times. To see that the third of these says "12 34" instead of "12.34", I have to compare almost a hundred characters by eye. A wrong blank would be just as hard to notice, although the columns depend on it.

The settings rows also prove less than they could. Both use "3*" and the same line, so every sample has CLT 88. With "plot from 88" the outcome says "plots from 0", and with "plot from 89" it names no plot start. A loader that looked at the first sample alone would pass both rows. Similarly, both rows use 102 kPa, which lies above the line's MAP of 101.3, so only Vacuum is exercised and neither row shows the same line turning into Boost under a lower pressure.

TellOfLog already accepts a map of named lines, and LinesInWords resolves a name after it has taken off a count such as "3*". I therefore give the lines short names and pass that map, rather than building the rows by string concatenation, which would spoil the raw-string tables that ExpectTold can rewrite in accept mode. The bytes that reach LoadTec2Log in the existing cases stay the same, including the trailing blank of each line, so their expected outcomes stay too. Raw strings keep that blank inside clear delimiters. I split the test in two so that a failure says whether the point or a setting is at fault; the long test name changes with that.

For the new cases, I mix lines with CLT 88, 79 and 90. In the order warm, cool, hot, "plot from 89" must give "plots from 2", because 88 and 79 are both too low and the index counts from 0. In the order warm, hot, cool, "plot from 90" must give "plots from 1", which pins down that an equal temperature is enough and that a cooler sample afterwards does not move the start. With "plot from 91" no sample qualifies, so the outcome has no plot start. The cool line has MAT -5, so all three rows say "air from -5". I always put the warm line first, since its "12.34" is already known to satisfy the check for a point, and I do not want these rows to rest on where in the field the point stands.

For the pressure, three warm lines at 75 kPa should give Boost 38 and Vacuum 0, whereas at 102 kPa they give Vacuum 2. The setting's default is 75 kPa, so these figures have to agree with what AWholeLog expects for the same line. I do not add a Boost check at 102 kPa, nor a log whose lines all lack the point: those results are probably easy to guess, but they still have to be checked against the loader.

@@ -2,11 +2,31 @@
  * Loads Tec-2 text logs and checks the columns and the integer-scaled values each sample gives,
  * and how the decimal point and settings change the outcome.
  */
+#include <map>
+#include <string>
+
 #include "LogInWords.h"
 #include "loaders/Tec2Log.h"
 
 namespace tarnview {
 namespace {
+
+/// Sample lines by name: "warm", "cool" and "hot" have CLT 88, 79 and 90; "no point" is "warm" with
+/// "12 34" for its SECONDS. Each needs its trailing blank.
+const std::map<std::string, std::string> kLines{
+    {"warm",
+     R"(   12.34  3250 28 101.3  88 1.02  25 18.5 -0.01 14.70  0.45   0.00 13.82  12.4  45.2  8.15   0.52 )"},
+    {"no point",
+     R"(   12 34  3250 28 101.3  88 1.02  25 18.5 -0.01 14.70  0.45   0.00 13.82  12.4  45.2  8.15   0.52 )"},
+    {"cool",
+     R"(    12.5   850 12  34.5  79 1.10  -5  0.0 0.012  13.2  0.81  12.50 13.75   3.5  4.05 2.175    0.5 )"},
+    {"hot",
+     R"(  12.625  6400 -3  75.0  90  0.9  31 99.98    0 12.05    .9    100 13.85   250   101  11.5  0.525 )"},
+};
+
+std::string TellOfLines(const TableRow& row) {
+  return TellOfLog(LoadTec2Log, row.Words(), kLines);
+}
 
 TEST(Tec2Log, AWholeLog) {
   // The first line is skipped and the second is the heading. Values are stored scaled: SECONDS
@@ -29,15 +49,23 @@
 )");
 }
 
-TEST(Tec2Log, ThePointIsAskedForOnceAndMayStandInTheFirstLineAndSettingsCount) {
-  const auto tell = [](const TableRow& row) { return TellOfLog(LoadTec2Log, row.Words()); };
-  // In the first row, a line written "12 34" without a point gives Secs 120000, one third the
-  // others. The two other rows differ only in "plot from 89" against "plot from 88", and only the
-  // 88 row still says plots from 0.
-  ExpectTable(tell, R"(
-   12.34  3250 28 101.3  88 1.02  25 18.5 -0.01 14.70  0.45   0.00 13.82  12.4  45.2  8.15   0.52 , SECONDS,    12.34  3250 28 101.3  88 1.02  25 18.5 -0.01 14.70  0.45   0.00 13.82  12.4  45.2  8.15   0.52 ,    12 34  3250 28 101.3  88 1.02  25 18.5 -0.01 14.70  0.45   0.00 13.82  12.4  45.2  8.15   0.52 , ?Sample, ?Secs -> samples, plots from 0, air from 25, Sample 1 2 3, Secs 123400 123400 120000
-Tec-2, SECONDS  RPM, 3*   12.34  3250 28 101.3  88 1.02  25 18.5 -0.01 14.70  0.45   0.00 13.82  12.4  45.2  8.15   0.52 , 102 kPa, plot from 89, ?Vacuum -> samples, air from 25, Vacuum 2 2 2
-Tec-2, SECONDS  RPM, 3*   12.34  3250 28 101.3  88 1.02  25 18.5 -0.01 14.70  0.45   0.00 13.82  12.4  45.2  8.15   0.52 , 102 kPa, plot from 88, ?Vacuum -> samples, plots from 0, air from 25, Vacuum 2 2 2
+TEST(Tec2Log, ThePointIsAskedForOnceAndMayStandInTheFirstLine) {
+  // The line without a point is a sample too, but its Secs are 120000 instead of 123400.
+  ExpectTable(TellOfLines, R"(
+warm, SECONDS, warm, no point, ?Sample, ?Secs -> samples, plots from 0, air from 25, Sample 1 2 3, Secs 123400 123400 120000
+)");
+}
+
+TEST(Tec2Log, SettingsCount) {
+  // MAP 101.3 is vacuum at 102 kPa and boost at 75 kPa. Plots start at the first sample that is at
+  // least as warm as the setting, wherever it stands; without one, the outcome names no start.
+  ExpectTable(TellOfLines, R"(
+Tec-2, SECONDS  RPM, 3*warm, 102 kPa, plot from 89, ?Vacuum -> samples, air from 25, Vacuum 2 2 2
+Tec-2, SECONDS  RPM, 3*warm, 102 kPa, plot from 88, ?Vacuum -> samples, plots from 0, air from 25, Vacuum 2 2 2
+Tec-2, SECONDS  RPM, 3*warm, 75 kPa, ?Boost, ?Vacuum -> samples, plots from 0, air from 25, Boost 38 38 38, Vacuum 0 0 0
+Tec-2, SECONDS  RPM, warm, cool, hot, plot from 89, ?C Temp -> samples, plots from 2, air from -5, C Temp 88 79 90
+Tec-2, SECONDS  RPM, warm, hot, cool, plot from 90, ?C Temp -> samples, plots from 1, air from -5, C Temp 88 90 79
+Tec-2, SECONDS  RPM, warm, cool, hot, plot from 91, ?C Temp -> samples, air from -5, C Temp 88 79 90
 )");
 }
 
